A window's own steps can unload it, and Formulario loses track when they do. If Load calls Descargar(), the window counts as loaded again once Load ends, and Mostrar() shows it. If QueryUnload unloads the window, Unload runs a second time and Descargado is emitted twice. If Unload calls Descargar(), the steps start over inside themselves.

An unloaded window should stay unloaded: Mostrar() leaves it hidden, its Paint does not run, and Descargado is emitted once. Descargar() returns true if QueryUnload has already unloaded the window, and returns false without effect when called during Unload.

Formulario keeps its life cycle in estado_, and the virtual steps run in the middle of the transitions. The code around those calls assumes that estado_ is the same after a step as before it. That fails as soon as a step asks for the window to be unloaded, because Descargar() may complete the whole unload before the step returns.

Load is the clearest case. Cargar() calls Load() and then sets estado_ to Cargada unconditionally. Suppose a window finds nothing to show and calls Descargar() in Load. The nested call sets Descargada, hides the window and emits Descargado, and then Cargar() overwrites the state. Under the present lines Cargada() is true and Descargada() is false afterwards, and Mostrar() goes on to show(), raise() and activateWindow() on a window due for destruction. If Load throws after unloading, the state goes back to Nueva, so a dying window could even be loaded again.

The fix there is to move to Cargada, or back to Nueva, only if the window is not Descargada. The exception still propagates as it does today. With the same example, Descargada() is then true after Cargar(), and Mostrar() returns before show(). The same test in Mostrar() covers a window that was unloaded earlier but not yet destroyed, which I consider right, since the header says an unloaded window is hidden at once.

A window can also be shown without going through Mostrar(), in which case showEvent is where it may get loaded. The condition that decides whether to go on to Paint looks only at spontaneous(), pintada_ and pintarSiempre_. Adding Descargada() to it keeps Paint from running on a window that its Load has just given up.

QueryUnload is the second case. A window may ask whether to save, and the save may itself end in Descargar(). In that example the inner call runs QueryUnload again, finds nothing pending, runs Unload and destroys the window. Control then returns to the outer ConsultarDescarga(), which sees cancelar false, runs Unload again and lets Destruir() emit Descargado again. That makes two Unload runs and two signals. With a Descargada() check right after QueryUnload there is one of each, and QueryUnload still runs twice, as now.

I considered ignoring every nested request, including those from QueryUnload. I reject that because a step could set cancelar to true and rely on its save to close the window, which works today and would then leave the window open. So the nested unload stays effective and the outer one recognises it. In that variant the outer Descargar() returns true instead of false, which is the accurate answer. A QueryUnload that calls Descargar() unconditionally still has to protect itself, because asking again after a save is legitimate.

Unload is different, since by then the decision belongs to the step already running. If Unload calls DescargarFormularios(), which unloads every loaded window, the window itself is among them, and each pass enters Unload again with nothing to stop it. Here Descargar() should do nothing and return false, because the window is not unloaded yet and the running step may still refuse. Once that step ends without refusing, the outer call finishes the job.

This needs to be known per window, and the class declaration stays as it is. A dynamic property fits, since the file already marks widgets that way with kAceptaEnter. A small scope object sets it around Unload and restores the previous value in its destructor, so an exception or a refusal cannot leave the window impossible to unload. Restoring rather than clearing matters if Unload is entered twice, which a close event delivered during Unload can probably cause. I leave that event's answer alone, because refusing it could stop an application quit started from Unload.

That nested close can also finish the unload while the outer Unload is still running, so ConsultarDescarga() also returns true when the window is already Descargada, whatever cancelar says. Destruir() returns at once for an unloaded window. Putting that check in Destruir() rather than in its callers means any path reaching it twice, including one that swallows an exception, emits Descargado once.

Tests should pin down a Load that calls Descargar(), with and without a later throw, checking Descargada(), isVisible() after Mostrar() and the Paint count. Another should use a QueryUnload that unloads once and count Unload and Descargado, with cancelar left false and set true. A third should call Descargar() from Unload, expect false inside and true outside, and then repeat with an Unload that refuses the first time, to show that a later Descargar() still works. I still have to check that the code showing windows modally copes with one that is Descargada straight after Cargar().

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kAceptaEnter = "qolta_acepta_enter";
+constexpr const char* kEnUnload = "qolta_en_unload";
+
+// Marks a window while its Unload step runs, however the step ends, so that a
+// request to unload coming out of that step is not taken for a new one. Where
+// the step is entered again inside itself, the mark stays until the outermost
+// one ends.
+class MarcaUnload {
+public:
+    explicit MarcaUnload(QWidget& ventana) : ventana_(ventana), antes_(ventana.property(kEnUnload)) {
+        ventana_.setProperty(kEnUnload, true);
+    }
+    ~MarcaUnload() { ventana_.setProperty(kEnUnload, antes_); }
+    MarcaUnload(const MarcaUnload&) = delete;
+    MarcaUnload& operator=(const MarcaUnload&) = delete;
+
+    static bool Puesta(const QWidget& ventana) { return ventana.property(kEnUnload).toBool(); }
+
+private:
+    QWidget& ventana_;
+    const QVariant antes_;
+};
 
 void Avisar(const QWidget* ventana, const char* paso, const std::exception& e) {
     qCritical("Unhandled error in %s of window %s: %s", paso, qPrintable(ventana->objectName()), e.what());
@@ -112,10 +133,13 @@
     try {
         Load();
     } catch (...) {
-        estado_ = Estado::Nueva;
+        if (!Descargada())
+            estado_ = Estado::Nueva;
         throw;
     }
-    estado_ = Estado::Cargada;
+    // A window that its own Load has unloaded stays unloaded.
+    if (!Descargada())
+        estado_ = Estado::Cargada;
 }
 
 bool Formulario::ConsultarDescarga() {
@@ -123,13 +147,22 @@
         return true;
     bool cancelar = false;
     QueryUnload(cancelar);
+    // QueryUnload may have unloaded the window itself (a save that ends by
+    // closing it): its Unload has run by then and must not run again.
+    if (Descargada())
+        return true;
     if (cancelar)
         return false;
+    const MarcaUnload marca(*this);
     Unload(cancelar);
-    return !cancelar;
+    // Once the window is unloaded, a refusal comes too late.
+    return !cancelar || Descargada();
 }
 
 void Formulario::Destruir() {
+    // Already done by a request that came out of one of the window's steps.
+    if (Descargada())
+        return;
     estado_ = Estado::Descargada;
     hide();
     emit Descargado();
@@ -139,6 +172,10 @@
 bool Formulario::Descargar() {
     if (Descargada())
         return true;
+    // Asked for from inside Unload: the step already running decides, and the
+    // window is not unloaded yet.
+    if (MarcaUnload::Puesta(*this))
+        return false;
     if (!ConsultarDescarga())
         return false;
     Destruir();
@@ -147,6 +184,9 @@
 
 void Formulario::Mostrar() {
     Cargar();
+    // Its Load may have unloaded it: there is no window to show any more.
+    if (Descargada())
+        return;
     show();
     raise();
     activateWindow();
@@ -178,7 +218,8 @@
         Avisar(this, "Load", e);
     }
     QWidget::showEvent(evento);
-    if (evento->spontaneous() || (pintada_ && !pintarSiempre_))
+    // Nothing to paint in a window that its Load has just unloaded.
+    if (Descargada() || evento->spontaneous() || (pintada_ && !pintarSiempre_))
         return;
     pintada_ = true;
     try {
